The tests for sending built e-mails leave several failure paths uncovered. No case covers a login that fails, a service error while the e-mails are initialized or uploaded, or a roster so large that the build leaves its attachment out.

Please cover these cases. A failed login must leave the e-mail service uncalled. An error in either of those two stages must end the send there, with a notice that no e-mails were sent. A left-out attachment must not reach the service, while the e-mails still do. The reply "no" should also be shown to come after a completed upload. Keep all existing checks.

The send runs through four stages, and the first test already lists their captions in order: connecting, initializing, uploading and sending. The failures covered around it sit at the two ends of that sequence. The reply "no" arrives at the very last stage, and a missing attachment stops the send before anything is uploaded. What happens when the login, the initialization or the upload goes wrong is not exercised. Those are the stages where a mistake is costly, because a send that carries on after one of them can tell the user that e-mails went out when they did not.

The fixture makes some of this awkward to write. `SetUp` builds one roster, "R1", with the three players Al, Bo and Cy, and `built` has "R1" fixed in its `EmailRequest`. Any case that needs a different number of recipients would have to repeat the whole build. I therefore move the player values into `writeRoster`, which takes a guid and the names, and give `built` a second parameter that defaults to "R1". Calls such as `built()` and `built({flyer})` keep their meaning.

The captions are useful evidence for the failure cases too, but only the first test collects them, in a local vector with its own lambda. I make `stages` a member of the fixture and add a `send` helper that clears it, runs `SendEmails` and records each caption. The helper also takes an optional callback that runs at each caption. The first test then uses the helper, and its comparison with the four captions stays exactly as it is.

That callback is what lets me place a fault precisely. The stand-in can replace its next reply with an error page, but a fault armed before the send would hit the first request of the login. If I arm it when "Uploading email(s)..." is announced, the login and the initialization have already had their replies, so the fault falls on the first request of the upload. The alternative is to count requests and spoil the n-th one, which would tie the test to how many calls the login makes. The captions are a documented part of the interface, whereas that number is not.

For a stage that fails, I check three things: `SendEmails` returns false, the last recorded caption is that of the failing stage, and the last notice contains "NO emails were sent". The interface promises that every failure is such a notice and that nothing is sent unless every earlier stage succeeded. I match only that fragment, because the sentence in front of it probably differs from stage to stage. The recorded messages are cleared before each round, so a notice from the initialization round cannot satisfy the upload round.

As an example, take the fault at "Initializing email(s)...". The recorded captions should be "Connecting to the Internet..." followed by "Initializing email(s)...", and nothing after that. If the code ignored the bad reply, the list would go on to the upload, and the check on `stages.back()` would fail. In the present tests no reply is ever spoiled in the middle of a send, so such a regression would pass unnoticed.

I do not check in the upload round that "emails.xml" is absent on the service. The stand-in probably handles the request before its reply is replaced, so the file may well have arrived even though the client sees an error. What matters there is that the sending stage never starts, and the captions show that.

The login can fail in three ways worth separating: the user gives no password, the password is refused, or the account server does not answer the handshake properly. An empty asker stands for a cancelled password window, a different password is refused by the stand-in, and `wrongLoginPassword` spoils the handshake. I run them in that order in one test. No login succeeds along the way, so there should be no fresh customer file that a later round could reuse to skip its login.

What must hold after each of these is almost what the missing-attachment test already checks at its end: no "emails.xml" on the service and no request whose path contains "Email". I move those two checks into `expectServiceUntouched` and call it from both tests, so the missing-attachment test loses nothing. The helper also requires that no recorded message contains "email(s) sent.", which is the wording of the success box. I do not pin the exact notice of a failed login, because part of it comes from the login itself and its text still has to be checked.

The left-out attachment needs more than `kManyRecipients` recipients and more than `kManyRecipientsAttachmentKB` of attachments. The limits are 10 and 100, so the test writes a roster "R2" with 11 players and a poster of 200 KB. Deriving both values from the constants keeps the test meaningful if the limits move. With the present `built`, the same poster would go to the three players of "R1", where the limit for many recipients does not apply, so this path could not be reached.

For that input, the request should carry no attachments and the send should succeed. The received "emails.xml" should equal the built one, "poster.pdf" should be absent from the service, and the box should read "11 email(s) uploaded. 11 email(s) sent." The comparison of the file matters as much as the absence of the poster, because leaving out an attachment must not cost the recipients their e-mails.

The test for the reply "no" gets sharper as well. Today it checks the return value and the notice, so it would also pass if some earlier stage failed with the same text. Requiring four captions and an "emails.xml" on the service shows that the upload was complete and that the refusal came from the sending stage. All of this stays inside the test fixture and its cases, and the program itself does not change.

@@ -32,12 +32,7 @@
     services::setPasswordAsker([](const std::string&) { return std::string("club%20pass"); });
     fs::create_directories(xml());
     installDataFields(xml());
-    std::vector<testing::TestPlayer> players;
-    // The three players share one address and are all flagged, so a build counts three e-mails:
-    // recipients are counted by player, not by distinct address.
-    for (const char* name : {"Al", "Bo", "Cy"})
-      players.push_back({name, {{"firstname", name}, {"lastname", "L"}, {"email", "a@x.example"}, {"emailflag", "Y"}}});
-    testing::writeEmailFiles(xml(), "R1", players);
+    writeRoster("R1", {"Al", "Bo", "Cy"});
     http = client();
   }
   void TearDown() override {
@@ -48,14 +43,41 @@
   // Runs the actual build, which writes emails.xml into the folder that the send later uploads
   // from. Attachments are passed on only if the build kept them, so the request agrees with what
   // emails.xml lists.
-  EmailSendRequest built(std::vector<std::string> attachments = {}) {
-    EmailRequest request{xml(),      "R1", "Selected", "Pine", "pro@pine.example", "Spring", "Hi <<FirstName>>",
+  EmailSendRequest built(std::vector<std::string> attachments = {}, const std::string& roster = "R1") {
+    EmailRequest request{xml(),      roster, "Selected", "Pine", "pro@pine.example", "Spring", "Hi <<FirstName>>",
                          attachments};
     const BuildResult result = BuildEmails(request);
     EXPECT_TRUE(result.ok());
     return {"00123", xml(), result.attachmentsIncluded ? attachments : std::vector<std::string>{}, result.emails};
   }
   fs::path received(const std::string& name) const { return services.root() / "webdata" / "00123" / "email" / name; }
+
+  // The players share one address and are all flagged, so a build counts one e-mail for each name:
+  // recipients are counted by player, not by distinct address.
+  void writeRoster(const std::string& guid, const std::vector<std::string>& names) {
+    std::vector<testing::TestPlayer> players;
+    for (const std::string& name : names)
+      players.push_back({name, {{"firstname", name}, {"lastname", "L"}, {"email", "a@x.example"}, {"emailflag", "Y"}}});
+    testing::writeEmailFiles(xml(), guid, players);
+  }
+
+  // The captions of the last send(), in order.
+  std::vector<std::string> stages;
+  // atStage runs as each stage starts, before the requests of that stage.
+  bool send(const EmailSendRequest& request, const std::function<void(const std::string&)>& atStage = {}) {
+    stages.clear();
+    return SendEmails(request, *http, [&](const std::string& caption) {
+      stages.push_back(caption);
+      if (atStage) atStage(caption);
+    });
+  }
+
+  // The e-mail service was not called, and no box claims that e-mails went out.
+  void expectServiceUntouched() const {
+    EXPECT_FALSE(fs::exists(received("emails.xml")));
+    for (const standin::Request& r : server.requests()) EXPECT_EQ(r.path.find("Email"), std::string::npos) << r.path;
+    for (const auto& m : prompter.messages) EXPECT_EQ(m.text.find("email(s) sent."), std::string::npos) << m.text;
+  }
 };
 
 TEST_F(EmailSendTest, TheServiceReceivesTheZippedEmailsAndItsCountIsReported) {
@@ -63,8 +85,7 @@
   // comes from the request and the sent count from the service's reply.
   services.emailsSent = "12";
   const std::string flyer = folder.write("flyer.pdf", "PDF").string();
-  std::vector<std::string> stages;
-  ASSERT_TRUE(SendEmails(built({flyer}), *http, [&stages](const std::string& s) { stages.push_back(s); }));
+  ASSERT_TRUE(send(built({flyer})));
   EXPECT_EQ(stages, (std::vector<std::string>{"Connecting to the Internet...", "Initializing email(s)...",
                                               "Uploading email(s)...", "Sending email(s)..."}));
   EXPECT_EQ(kr::testing::TempFolder::read(received("emails.xml")), kr::testing::TempFolder::read(xml() / "emails.xml"));
@@ -74,10 +95,60 @@
   EXPECT_EQ(prompter.messages.back().title, "Email(s) sent");
 }
 
+TEST_F(EmailSendTest, AnAttachmentLeftOutOfTheBuildDoesNotReachTheService) {
+  // One recipient and 100 KB past the limits above which a build leaves the attachments out.
+  std::vector<std::string> names;
+  for (long n = 0; n <= kManyRecipients; ++n) names.push_back("P" + std::to_string(n));
+  writeRoster("R2", names);
+  const std::string count = std::to_string(names.size());
+  services.emailsSent = count;
+  const std::string bytes(2 * kManyRecipientsAttachmentKB * 1024, 'x');
+  const EmailSendRequest request = built({folder.write("poster.pdf", bytes).string()}, "R2");
+  EXPECT_TRUE(request.attachments.empty());
+  ASSERT_TRUE(send(request));
+  EXPECT_EQ(kr::testing::TempFolder::read(received("emails.xml")), kr::testing::TempFolder::read(xml() / "emails.xml"));
+  EXPECT_FALSE(fs::exists(received("poster.pdf")));
+  EXPECT_EQ(prompter.messages.back().text, count + " email(s) uploaded. " + count + " email(s) sent.");
+}
+
 TEST_F(EmailSendTest, TheReplyNoMeansNothingWasSent) {
   services.emailsSent = "no";
-  EXPECT_FALSE(SendEmails(built(), *http));
+  EXPECT_FALSE(send(built()));
+  // The refusal comes from the last stage, after a complete upload.
+  EXPECT_EQ(stages.size(), 4u);
+  EXPECT_TRUE(fs::exists(received("emails.xml")));
   EXPECT_EQ(prompter.messages.back().text, "Problem sending emails. NO emails were sent.");
+}
+
+TEST_F(EmailSendTest, AnErrorWhileInitializingOrUploadingEndsTheSendThere) {
+  const EmailSendRequest request = built();
+  for (const char* failing : {"Initializing email(s)...", "Uploading email(s)..."}) {
+    SCOPED_TRACE(failing);
+    prompter.messages.clear();
+    EXPECT_FALSE(send(request, [&](const std::string& caption) {
+      if (caption == failing) services.nextWithStatus(500, "down");
+    }));
+    ASSERT_FALSE(stages.empty());
+    EXPECT_EQ(stages.back(), failing);
+    ASSERT_FALSE(prompter.messages.empty());
+    EXPECT_NE(prompter.messages.back().text.find("NO emails were sent"), std::string::npos);
+  }
+}
+
+TEST_F(EmailSendTest, AFailedLoginLeavesTheEmailServiceUncalled) {
+  const EmailSendRequest request = built();
+  // No asker answers as a cancelled password window does.
+  services::setPasswordAsker({});
+  EXPECT_FALSE(send(request));
+  expectServiceUntouched();
+  // A password the account server refuses.
+  services::setPasswordAsker([](const std::string&) { return std::string("other%20pass"); });
+  EXPECT_FALSE(send(request));
+  expectServiceUntouched();
+  // An account server that fails the handshake.
+  services.wrongLoginPassword = true;
+  EXPECT_FALSE(send(request));
+  expectServiceUntouched();
 }
 
 TEST_F(EmailSendTest, AMissingAttachmentStopsTheSendBeforeAnythingIsUploaded) {
@@ -88,8 +159,7 @@
   fs::remove(flyer);
   EXPECT_FALSE(SendEmails(request, *http));
   EXPECT_EQ(prompter.messages.back().text, "The attached file " + flyer + " cannot be found. NO emails were sent.");
-  EXPECT_FALSE(fs::exists(received("emails.xml")));
-  for (const standin::Request& r : server.requests()) EXPECT_EQ(r.path.find("Email"), std::string::npos) << r.path;
+  expectServiceUntouched();
 }
 
 TEST_F(EmailSendTest, AnAttachmentNamedAsWindowsCannotStoreStopsTheSendAndIsNamed) {
